Most text that passes through the UTF-8 and UTF-16 helpers is plain ASCII, yet converting, validating and cleaning handle it one character at a time, and lowercasing sends it through UTF-16 and back. That is wasted work for response bodies and device names. Stretches of ASCII should be handled in bulk in validation, cleaning, lowercasing and both conversions. Results must stay as they are, including how many U+FFFD replace ill-formed bytes and how non-ASCII text lowercases. One difference is wanted: ASCII text too long for ICU, which lowercases to an empty string today, should come back lowercased.

The helpers share one habit: they treat text as a sequence of single characters, even when nothing in it needs decoding. `is_valid_utf8`, `utf8_to_utf16` and `to_valid_utf8` call `decode_utf8` once per code point, and `utf16_to_utf8` looks at one unit per iteration. Each call returns an optional that the loop has to unpack. For an ASCII character all of this only establishes that one byte is below 0x80.

`to_valid_utf8` pays the most for it. After every successful decode it appends `bytes.substr(at, i - at)`, which for ASCII is an append of a single byte. The Home Assistant integration passes whole response bodies through this function, and such a body is probably ASCII almost throughout. The usual case, in which nothing has to be replaced, therefore costs one append per character.

`unicode_to_lower` has a different version of the same problem. It calls `to_utf16`, allocates a second UTF-16 buffer called `lowered`, and then needs a UTF-8 string for the result. Bluetooth model names are normalised by trimming and lowercasing, and most of them are short ASCII strings. For ASCII in the root locale, lowercasing only moves A to Z onto a to z, so the detour buys nothing.

The lowercasing detour also has a functional cost. If `to_utf16` fails, `source` is empty and the function returns an empty string. That probably happens for text whose length does not fit ICU's `int32_t` sizes. ASCII text needs no ICU call at all, so it should not inherit that limit. This is the one result that I change on purpose.

I want a single primitive, `ascii_end`, which takes a view and a start index and returns the index of the first unit that is not ASCII, or the size of the view. It copies eight bytes into a `uint64_t` with `memcpy`, which avoids alignment and aliasing trouble, and tests them with one mask. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. No platform intrinsics are needed, so one implementation serves every build.

The mask depends on the unit size, and this is the easiest part to get wrong. For bytes, 0x80 in each byte is enough. For UTF-16 the mask has to be 0xFF80 in each unit: with only 0x0080, U+0100 would pass as ASCII because its low byte is zero. The pattern repeats for every unit, so the byte order of the machine does not matter. In the trailing loop I convert to `char32_t`, because a signed `char` with its top bit set then becomes a very large value and fails the comparison with 0x80.

I considered speeding up `decode_utf8` itself and decided against it. The Windows app launcher and app list call it directly, one code point at a time, so its contract has to remain. Its interface is also the limit, since it returns one code point per call. Skipping ASCII before the call removes most of the calls and leaves a single place that decides what is well-formed. Using ICU's converters everywhere would be worse, because their replacement policy for bad sequences differs from the one U+FFFD per rejected byte that `utf8_to_utf16` promises.

For lowercasing, the shortcut applies only when the whole string is ASCII. Lowering the ASCII stretches separately and giving ICU the rest would be tempting, but it would be wrong: a capital sigma lowers differently at the end of a word, so ICU must see the letters around it. Text with even one non-ASCII character therefore takes the existing path unchanged. Empty input now returns from the shortcut, which makes the old remark beside `source.empty()` misleading, so that comment has to say that the check now means a failed conversion.

Take the name "Basic Mouse 12", which is 14 bytes long. Today it becomes a 14-unit `source`, then a `lowered` buffer of the same size, then a string again. With the shortcut, `ascii_end` tests "Basic Mo" as one word and the remaining six bytes individually, and returns 14. That equals the size, so the function copies the string once and changes B and M in place. Both ways give "basic mouse 12".

For `to_valid_utf8`, take the bytes 61 62 63 C3 41, that is "abc", a stray lead byte and "A". Today the loop runs five times and appends five times. In the new form I keep an index, `kept`, that marks where the text not yet copied begins. `ascii_end` returns 3, the decode at 3 fails and moves `i` to 4, so "abc" and one U+FFFD are appended and `kept` becomes 4. The next scan reaches 5, the loop ends, and the final append adds "A". The output is 61 62 63 EF BF BD 41 in both versions, and a clean body becomes a single append.

The two conversions need widening or narrowing rather than a plain copy, so they share a small template, `append_ascii`. It grows the output once per run and fills it through `std::transform`. The range overload of `append` would do the same job on paper, but with differing character types a standard library may build a temporary string for each call. In `utf16_to_utf8` the `for` statement still increments `i`, so after a run I set `i` to `end - 1`. The run holds at least one unit there, because `u` is already known to be below 0x80, so this cannot step backwards.

Termination is still easy to argue. `ascii_end` never returns less than its start index, and whenever a loop is not at the end after a scan, `decode_utf8` moves at least one byte. Text with hardly any ASCII pays for a scan that fails on its first word or byte before each decode. I accept that small cost, because the input here is mostly identifiers, names and response bodies.

The tests should pin equality of results, with most attention on the word boundary. I would place a two-byte character and a bad byte at each offset from 0 to 16 within ASCII text, and check validation, cleaning and both conversions each time. An ASCII run ending in a cut-off sequence, a text of exactly eight bytes and an embedded NUL belong there too. For UTF-16, U+007F, U+0080 and U+0100 after a run of ASCII cover both halves of the mask.

For lowercasing, the cases are all ASCII letters with their neighbours "@", "[", "`" and "{", the empty string, and mixed text such as "ABCİ", where ICU still has to produce the combining dot. A word ending in a capital sigma after an ASCII prefix guards against someone later lowering the runs separately. The case of ASCII too long for ICU needs more than a gigabyte of memory if I am right about the limit, so I would leave it out of the regular tests and rely on the shortcut having no `int32_t` in it.

@@ -1,9 +1,11 @@
 /*
  * Converts, checks and cleans text between UTF-8, UTF-16 and little-endian UTF-16 bytes, and
- * lowercases and trims UTF-8 with ICU. Lowercasing goes through UTF-16 and back with ICU, while
- * trimming walks UTF-8 code points with ICU's macros. decode_utf8 is the one decoder behind
- * validation, utf8_to_utf16 and to_valid_utf8. Each caller owns an index that decode_utf8 moves at
- * least one byte per call, so their loops always end. Ill-formed input mostly turns into U+FFFD
+ * lowercases and trims UTF-8 with ICU. Lowercasing goes through UTF-16 and back with ICU unless the
+ * text is all ASCII, while trimming walks UTF-8 code points with ICU's macros. Validation,
+ * to_valid_utf8 and the two UTF-8/UTF-16 conversions pass over runs of ASCII in bulk (ascii_end);
+ * decode_utf8 is the one decoder for the rest of the UTF-8 that they read. Each caller owns an
+ * index that ascii_end never moves back and decode_utf8 moves at least one byte per call, so their
+ * loops always end. Ill-formed input mostly turns into U+FFFD
  * rather than an error.
  */
 #include "base/unicode.h"
@@ -15,11 +17,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quelto::base {
 
 namespace {
+
+// Index of the first unit of `text` at or after `from` that is not ASCII, or the size of `text` if
+// there is none. Needs from <= text.size(). Works on UTF-8 bytes and on UTF-16 units.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> text, std::size_t from) {
+  // The bits that are zero in every ASCII unit, repeated for each unit of a 64-bit word. The
+  // pattern is the same for every unit, so byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - from >= kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    from += kUnits;
+  }
+  // The last few units, or the exact place inside the word that stopped the loop above. A negative
+  // char becomes a huge char32_t, so it counts as non-ASCII too.
+  while (from < text.size() && static_cast<char32_t>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// Appends `run`, which must be all ASCII, to `out`, one output unit for each input unit.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](In unit) { return static_cast<Out>(unit); });
+}
 
 // UTF-8 to UTF-16, each ill-formed sequence replaced by U+FFFD.
 std::vector<UChar> to_utf16(std::string_view utf8) {
@@ -56,8 +89,18 @@
 }  // namespace
 
 std::string unicode_to_lower(std::string_view utf8) {
+  // Among ASCII characters the root locale changes only A to Z, each to one character, so text that
+  // is all ASCII needs no ICU call and has no length limit. Empty input returns here too.
+  if (ascii_end(utf8, 0) == utf8.size()) {
+    std::string ascii(utf8);
+    for (char& c : ascii) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ascii;
+  }
+  // Any other text goes to ICU whole, since a mapping can depend on the letters around it.
   const std::vector<UChar> source = to_utf16(utf8);
-  // Also reached when to_utf16 failed, not only for empty input.
+  // Empty input has returned above, so an empty source means that to_utf16 failed.
   if (source.empty()) return {};
   std::vector<UChar> lowered(source.size());
   // At most two passes. The first writes into a buffer the size of the source; on overflow ICU
@@ -134,6 +177,13 @@
   auto append = [&out](char32_t cp) { append_utf8(out, cp); };
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
+    if (u < 0x80) {
+      const std::size_t end = ascii_end(units, i);
+      append_ascii(out, units.substr(i, end - i));
+      // The loop's own ++i then steps to `end`.
+      i = end - 1;
+      continue;
+    }
     const bool high = u >= 0xD800 && u <= 0xDBFF;
     // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
     // = 0x1F600.
@@ -202,7 +252,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     if (!decode_utf8(bytes, i)) return false;
   }
   return true;
@@ -229,6 +279,12 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = ascii_end(utf8, i);
+    if (end > i) {
+      append_ascii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // Each rejected byte becomes its own U+FFFD.
     const char32_t cp = decode_utf8(utf8, i).value_or(U'\uFFFD');
     if (cp >= 0x10000) {
@@ -264,15 +320,18 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Start of the well-formed text that is not in `out` yet. It is copied in one piece when a bad
+  // byte or the end of the input is reached.
+  std::size_t kept = 0;
+  for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     const std::size_t at = i;
-    if (decode_utf8(bytes, i)) {
-      out.append(bytes.substr(at, i - at));
-    } else {
-      // One replacement per rejected byte, so C3 followed by A gives U+FFFD then A.
-      out += "\xEF\xBF\xBD";
-    }
-  }
+    if (decode_utf8(bytes, i)) continue;
+    out.append(bytes.substr(kept, at - kept));
+    // One replacement per rejected byte, so C3 followed by A gives U+FFFD then A.
+    out += "\xEF\xBF\xBD";
+    kept = i;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
